The heads-up window can put up something that is not its picture. When the canvas is refused, or no picture has yet been copied successfully, the window still draws its texture, and black texels show as opaque bright green over the view. A picture that can no longer be refreshed stays frozen indefinitely, and the refresh can stall when the tick count wraps.

The window should stay clear until it has a picture, and keep the last one for about half a second while refreshes fail. It should retry at the normal refresh interval, survive the wrap, and forget its texture when a refresh finds no device.

The heads-up window paints into a canvas, copies the canvas into a texture, and draws the texture across the window. Three functions share that work through HudWindowState, but the state never records whether the copy has happened. draw_hud asks only whether the device matches and whether the texture handle is set, so it treats an existing texture as a finished picture.

These are not the same thing in make_hud_objects. It tries the canvas first but does not stop if canvas_create returns null. It goes on to create the texture and only reports the missing canvas in its last return. refresh_hud then skips the painting, yet hud.device and hud.texture are both set, so draw_hud passes its check and draws a texture that nobody has written. The result of hud_canvas_copy_to_texture is also cast to void, so a failed first copy ends in the same state.

The consequence is worse than a missing instrument. The colouring program shows black as opaque bright green and white as fully clear. I cannot assume what a fresh texture contains, but if it is zeroed, which is probable, the quad from -1 to 1 on both axes becomes a solid green sheet. A heads-up display that cannot be painted should leave the view clear instead.

I therefore want an explicit painted flag that becomes true only after a successful copy, and draw_hud should test that flag in place of the handle. Testing hud.canvas in draw_hud would be a smaller change, but it would cover only the refused canvas and not the failed copy. Filling new textures with white would cover both, but it adds another write that can fail in the same way.

A failure after earlier successes needs a separate decision. Today the old picture stays up for as long as the copies fail, and a frozen pitch and bank look just like live ones. Clearing the window at the first failure would make it blink for a single bad copy. I settle on keeping the last picture for 500 ms, held in kHudKeepMs, and clearing the window at the first failed try beyond that. For example, take a picture painted at tick 1000 with every later copy failing. A try at 1040 keeps it, a try at 1500 still keeps it because 500 is not greater than 500, and a try at 1540 clears it.

The timing has its own edge. next_refresh is a uint32_t holding tick plus 30, and the test is tick > next_refresh. Suppose a refresh happens at tick 4294967250, so next_refresh is 4294967280, and the next frame comes 55 ms later. If the tick count is 32 bits wide, as it probably is, it has wrapped and now reads 9. Since 9 is not greater than 4294967280, the window stops refreshing until the count climbs back up there, which takes nearly 50 days.

Storing the tick of the latest try and comparing the unsigned difference removes that case. With the same numbers, 9 minus 4294967250 is 55 in uint32_t arithmetic, which is more than 30, so the refresh runs. Away from the wrap the two forms agree: tick > last + 30 and tick - last > 30 accept the same ticks. A count that is set back also gives a large difference, so it leads to a refresh rather than a stall. The start value of last_refresh is one interval before zero, so a new window at tick 1 is due, just as it is now.

Recording the try before painting also changes how failures are paced. At present next_refresh moves only inside the block that make_hud_objects guards, so a refused canvas or texture is requested again on every frame. With last_refresh set first, every failure waits out the same interval of 30 ms as a success. I considered a longer pause for failed creation, but after a device change it would keep the window blank longer than necessary, and one interval is easier to reason about.

The device pointer leaves one more way to show the wrong texture. make_hud_objects recognises a new device by its address alone, and an allocator may place the next device where the old one stood. The old handle would then be taken as belonging to the new device. When refresh_hud finds no device, it can forget the texture, the device and the painted flag together. The destructor already reasons that a texture of a departed device went with it, so forgetting without a release is right. This helps only if a refresh runs while there is no device; a replacement between two refreshes at the same address still cannot be told apart.

Within make_hud_objects I handle the device first, then return as soon as the canvas is refused, and only then create the texture. The device change uses the same forgetting step, which matters now that painted can outlive a failed refresh: without it, a picture from the old device would count as present on the new one. If create_texture fails I also empty the handle, so the next try does not depend on what a failed call leaves in its output argument.

Two things rest on code elsewhere. I take hud_canvas_copy_to_texture to return a bool that is true on success, which its discarded result suggests but which should be checked against its declaration. I also assume that a failed copy leaves the earlier texels usable; if it could leave half a picture, the 500 ms grace would be too generous. The signatures of hud_overlay_window_proc and hud_input_from_scene stay as they are, so a panel's display and the Ctrl+H window need no change.

A test should pin down that a window whose copy has never succeeded draws no quad, and that one successful refresh makes it draw. With a way to make copies fail, it should check both sides of the 500 ms limit. The wrap deserves a case with ticks 4294967250 and 9, expecting a second picture. A last case should run a refresh without a device, then supply one and expect a newly created texture.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Milliseconds between two heads-up pictures.
+// Milliseconds between two heads-up pictures, and between two tries at one
+// while it cannot be made.
 constexpr uint32_t kHudRefreshMs = 30;
+// Milliseconds the last heads-up picture stays up while newer ones fail; an
+// attitude frozen for longer would mislead.
+constexpr uint32_t kHudKeepMs = 500;
 
 // The heads-up colouring program: the picture is painted black on white and
 // shown green, black strokes opaque bright green, white fully clear. With t
@@ -38,16 +42,29 @@
 )";
 
 // The heads-up window's picture and the texture it is shown from (same size
-// and layout): made at its first refresh, freed with the window.
+// and layout): made at its first refresh, freed with the window. The texture
+// is drawn only while `painted` is set: before a picture was copied into it
+// its content is unknown, and black would show as opaque green.
 struct HudWindowState {
     Canvas* canvas = nullptr;
     TextureHandle texture;
     RenderDevice* device = nullptr;
-    uint32_t next_refresh = 0;
+    bool painted = false;       // the texture holds a picture to show
+    uint32_t last_painted = 0;  // tick of that picture
+    // Tick of the latest try; set one interval back, so that a new window need
+    // not wait one out.
+    uint32_t last_refresh = 0u - kHudRefreshMs;
 
     HudWindowState() = default;
     HudWindowState(const HudWindowState&) = delete;
     HudWindowState& operator=(const HudWindowState&) = delete;
+    // Turns to another device (null: none). The texture is not released: it
+    // went with the device it was made on.
+    void change_device(RenderDevice* now) {
+        device = now;
+        texture = TextureHandle{};
+        painted = false;
+    }
     ~HudWindowState() {
         canvas_destroy(canvas);
         // A texture of a device already gone went with it.
@@ -57,17 +74,28 @@
 
 const VehicleReadout* readout_of(Vehicle* v) { return v ? v->vehicle_readout() : nullptr; }
 
+// Makes whatever the window still lacks on the device; false while the canvas
+// or the texture is refused. The canvas comes first: without it there is
+// nothing to copy into a texture.
 bool make_hud_objects(HudWindowState& hud, RenderDevice& d) {
-    if (!hud.canvas) hud.canvas = canvas_create(kHudCanvasWidth, kHudCanvasHeight, CanvasFormat::rgb565);
-    if (hud.device != &d) {
+    if (hud.device != &d) hud.change_device(&d);
+    if (!hud.canvas) {
+        hud.canvas = canvas_create(kHudCanvasWidth, kHudCanvasHeight, CanvasFormat::rgb565);
+        if (!hud.canvas) return false;
+    }
+    if (static_cast<bool>(hud.texture)) return true;
+    if (!d.create_texture(kHudCanvasWidth, kHudCanvasHeight, 1, 0, fmt_r5g6b5, pool_managed, hud.texture)) {
         hud.texture = TextureHandle{};
-        hud.device = &d;
-    }
-    if (!static_cast<bool>(hud.texture) &&
-        !d.create_texture(kHudCanvasWidth, kHudCanvasHeight, 1, 0, fmt_r5g6b5, pool_managed, hud.texture)) {
         return false;
     }
-    return hud.canvas != nullptr;
+    return true;
+}
+
+// Paints the current picture and copies it into the texture; false when a step fails.
+bool paint_hud(HudWindowState& hud, RenderDevice& d) {
+    if (!make_hud_objects(hud, d)) return false;
+    hud_draw(hud.canvas, hud_input_from_scene());
+    return hud_canvas_copy_to_texture(hud.canvas, d, hud.texture);
 }
 
 void build_hud(GuiWindow& w, HudWindowState&) {
@@ -79,16 +107,26 @@
 
 void refresh_hud(GuiWindow&, HudWindowState& hud) {
     RenderDevice* d = app().device.get();
-    if (d && scene_proxy().tick > hud.next_refresh && make_hud_objects(hud, *d)) {
-        hud_draw(hud.canvas, hud_input_from_scene());
-        (void)hud_canvas_copy_to_texture(hud.canvas, *d, hud.texture);
-        hud.next_refresh = scene_proxy().tick + kHudRefreshMs;
+    if (!d) {
+        // The next device may stand at the same address: forget this one now.
+        hud.change_device(nullptr);
+        return;
+    }
+    // Times are compared as unsigned differences, which hold when the tick count wraps.
+    const uint32_t tick = scene_proxy().tick;
+    if (tick - hud.last_refresh <= kHudRefreshMs) return;
+    hud.last_refresh = tick;
+    if (paint_hud(hud, *d)) {
+        hud.painted = true;
+        hud.last_painted = tick;
+    } else if (tick - hud.last_painted > kHudKeepMs) {
+        hud.painted = false;
     }
 }
 
 void draw_hud(GuiWindow&, HudWindowState& hud) {
     RenderDevice* d = app().device.get();
-    if (d && hud.device == d && static_cast<bool>(hud.texture)) {
+    if (d && hud.device == d && hud.painted) {
         d->set_render_state(rs_alphablendenable, 1);
         d->set_pixel_shader(kHudPixelProgram);
         overlay().overlay_draw_textured_quad(-1, -1, 1, 1, 0, 1, 1, 0, 0xFFFFFFFF, hud.texture);
